The report benchmark measures the frequency report against its listing only for a full list of 75 draws. The stated goal, that no report takes more than twice the time of its listing, is not limited to full lists, and a list that is still filling up can have a quite different ratio. I want both benchmarks to cover a half-filled list and a list with a single draw as well as the full one. The run should also end with one line naming the largest ratio, its game and its number of draws. The existing benchmark row names for the full list should stay usable.

The goal in the opening comment is general: no report takes more than twice the time of its listing. What gets measured is narrower. `fullList` fills slots 0 to 74 by looping `i` up to a literal 75, and both `reportAndListing` and `reportAgainstListing` take their list from it. The ratio that is printed against the goal is therefore the ratio for one list length.

That length is probably not the hardest one for the report. A number report lays out a row for each number from 1 to the game's top number, with count and share, whatever the list holds. The listing always has nineteen lines, but its cells are empty where there is no draw. With few draws, the listing probably gets cheaper faster than the report does, so the ratio may rise. I have no timings to confirm this, and that is precisely the reason to measure it.

A winner list holds its draws oldest first in slots 0 to 74, so a part-filled list is simply one whose first slots are set. The generator already builds a list in that order. Replacing the literal bound with a `draws` parameter gives every length I need, and the generator is better called `filledList` once it no longer always fills the list. For `draws` equal to 75 the loop runs over the same slots as today. For `draws` equal to 1 it sets slot 0 and leaves the others as default-constructed, empty strings.

I choose three lengths: 75, 38 and 1. The full list stays as the reference. A single draw shows the cost that does not depend on the draws, and 38 is the middle, which tells whether the ratio moves steadily between the two ends. I leave out the list with no draws, because `reportAndListing` verifies that the text is not empty and I would first have to check what a report says when it has nothing to count. A small `FillLevels` table holds each length with a name, so both benchmarks draw on the same set.

An environment variable for the number of draws would be the other obvious route. It would leave the default run as blind as it is now, since somebody would have to know about the variable and set it. Qt Test data rows measure all the lengths by default and still let a developer pick one row on the command line. `reportAndListing` already works with data rows, so this also follows the file's own pattern.

The row names of `reportAndListing` deserve some care. Today a row is called "Pick 3 report" or "Pick 3 listing", and someone may select rows by those names or compare saved results under them. I keep these names for the full list and append a suffix only for the shorter ones. "Pick 3 report" therefore still means 75 draws, while the list with one draw appears as "Pick 3 report, first draw only". The five games with two rows each give ten rows today, and with three lengths they give thirty.

`reportAgainstListing` has no data function yet, so I give it one with a `draws` column and the rows "full", "half full" and "first draw only". Its body then runs once per row over all the games. Qt Test puts the data tag in front of each message, so the per-game lines and the closing ratio line can keep their text and still show which length they belong to. The command-line name `reportAgainstListing` keeps working, but it now covers three lengths unless a row is named.

That split has one drawback. `worst` and `worstGame` are local variables, so each row reports its own maximum, and the reader would have to compare three lines to judge the goal. I therefore keep the largest ratio in members of the test class, together with its game and its number of draws, and print it from `cleanupTestCase`. If the three rows gave maxima of, say, 1.40, 1.70 and 2.30, the final line would show 2.30x with the game and the length that produced it. Under the present code only the 1.40 of the full list would appear.

`cleanupTestCase` also runs when only `reportAndListing` is selected. In that case no ratio has been computed, and a line claiming 0.00x would be misleading. The line is printed only when the stored ratio is above zero. If a single row of `reportAgainstListing` is selected, the line covers just that length, so its wording speaks of the lists measured and not of all possible lengths.

The ratio stays information and does not become a failing check. Timings depend on the machine and its load, and the present code only prints the goal beside the result. Turning that into an assertion would be a separate decision, and it could make the test fail on a busy machine for no fault of the reports.

What I can pin down firmly is the input. `CountWinnerEntries` counts the slots 0 to 74 whose text is not empty, so comparing its result with `draws` proves that the list has the length its row claims. I do this in both benchmarks before any timing starts. For the row "half full" it has to return 38. A slip in the loop bound would then fail at once, instead of quietly producing plausible numbers for the wrong list.

The cost is a longer run, because `reportAgainstListing` goes over the games three times and `reportAndListing` has three times as many rows. The shorter lists should take less time than the full one, so the total probably grows by less than a factor of three. I find that acceptable for a benchmark, and naming a function or a row still narrows the run. The opening comment has to change too, since it describes the comparison as one of full lists.

@@ -7,21 +7,36 @@
 
 #include <algorithm>
 
-// The frequency report of a full list of 75 draws against the listing of the
-// same list, the text a tracker shows first. The goal: no report takes more
-// than twice the time of its listing.
+// The frequency report of a winner list against the listing of the same list,
+// the text a tracker shows first: for a full list of 75 draws and for lists
+// that are still filling up. The goal: no report takes more than twice the time
+// of its listing, however many draws the list holds.
 namespace {
 
 const QDateTime Stamp(QDate(1997, 3, 7), QTime(16, 29, 35));
 const QLocale EnUs(QLocale::English, QLocale::UnitedStates);
 
-// 75 draws of the game, every field within 1..top (0..9 for the digit games).
-WinnerList fullList(const WinnerGame &game)
+// How far a list is filled: slots 0 to draws - 1 hold a draw, the others are empty.
+struct FillLevel {
+    int draws;
+    const char *name;
+};
+
+constexpr int FullDraws = 75;
+constexpr FillLevel FillLevels[] = {
+    {FullDraws, "full"},
+    {38, "half full"},
+    {1, "first draw only"},
+};
+
+// The first `draws` draws of the game (at most FullDraws), every field within
+// 1..top (0..9 for the digit games).
+WinnerList filledList(const WinnerGame &game, int draws)
 {
     WinnerList list;
     const bool digits = game.top <= 9;
     const int fields = digits ? game.layout->entryLength : game.layout->entryLength / 2;
-    for (int i = 0; i < 75; ++i) {
+    for (int i = 0; i < draws; ++i) {
         QString entry;
         for (int f = 0; f < fields; ++f) {
             if (digits)
@@ -66,17 +81,28 @@
     {
         QTest::addColumn<QString>("game");
         QTest::addColumn<bool>("report");
-        for (const char *game : {"Pick 3", "Pick 4", "PowerBall", "Pick 5/42", "Pick 6/54"}) {
-            QTest::addRow("%s report", game) << QString::fromLatin1(game) << true;
-            QTest::addRow("%s listing", game) << QString::fromLatin1(game) << false;
+        QTest::addColumn<int>("draws");
+        for (const FillLevel &fill : FillLevels) {
+            // The rows of the full list carry no suffix.
+            QByteArray suffix;
+            if (fill.draws != FullDraws)
+                suffix = QByteArray(", ") + fill.name;
+            for (const char *game : {"Pick 3", "Pick 4", "PowerBall", "Pick 5/42", "Pick 6/54"}) {
+                QTest::addRow("%s report%s", game, suffix.constData())
+                    << QString::fromLatin1(game) << true << fill.draws;
+                QTest::addRow("%s listing%s", game, suffix.constData())
+                    << QString::fromLatin1(game) << false << fill.draws;
+            }
         }
     }
     void reportAndListing()
     {
         QFETCH(QString, game);
         QFETCH(bool, report);
+        QFETCH(int, draws);
         const WinnerGame &g = gameNamed(game);
-        const WinnerList list = fullList(g);
+        const WinnerList list = filledList(g, draws);
+        QCOMPARE(CountWinnerEntries(list), draws);
         QString text;
         if (report) {
             QBENCHMARK {
@@ -90,14 +116,22 @@
         QVERIFY(!text.isEmpty());
     }
 
-    // Every one of the 29 games side by side: report and listing of one list,
-    // each the best of several runs.
+    // Every one of the 29 games side by side, once per fill level: report and
+    // listing of one list, each the best of several runs.
+    void reportAgainstListing_data()
+    {
+        QTest::addColumn<int>("draws");
+        for (const FillLevel &fill : FillLevels)
+            QTest::newRow(fill.name) << fill.draws;
+    }
     void reportAgainstListing()
     {
+        QFETCH(int, draws);
         double worst = 0;
         QString worstGame;
         for (const WinnerGame &g : winnerGames()) {
-            const WinnerList list = fullList(g);
+            const WinnerList list = filledList(g, draws);
+            QCOMPARE(CountWinnerEntries(list), draws);
             const StatsReportRow &row = statsReportRowOf(g);
             qsizetype sink = 0;
             const double report = bestMicroseconds([&] { sink += CompileStats(row, list, Stamp, EnUs).text.size(); });
@@ -112,7 +146,26 @@
             }
         }
         qInfo("largest report/listing ratio: %.2fx (%s); goal 2x", worst, qPrintable(worstGame));
+        if (worst > m_worst) {
+            m_worst = worst;
+            m_worstGame = worstGame;
+            m_worstDraws = draws;
+        }
     }
+
+    // The largest ratio of all the lists measured; no line when the run did not
+    // include reportAgainstListing.
+    void cleanupTestCase()
+    {
+        if (m_worst > 0)
+            qInfo("largest ratio of the lists measured: %.2fx (%s, draws: %d); goal 2x", m_worst,
+                  qPrintable(m_worstGame), m_worstDraws);
+    }
+
+private:
+    double m_worst = 0;
+    QString m_worstGame;
+    int m_worstDraws = 0;
 };
 
 QTEST_GUILESS_MAIN(BenchReports)
